The registry benchmarks time parsing, serializing and reading the store separately, but not a registry call made from start to finish. Add a subject and baseline pair that times opening an existing key in the large association store, so the full cost a caller pays is measured.

The comment at the top says that every registry call reads the whole store, the start-up association check among them. That is why these benchmarks exist, yet the registered pairs only cover the parts: `registry_parse` and `registry_write` set the parser and the serializer against a plain read. Whatever a call adds around those parts, probably locking the file, resolving the store's path and looking up the key, shows up in no ratio. A slowdown there would go unnoticed.

I want the subject to go through the public call, not to chain `sys::read_file` and `store::parse` by hand, because such a chain would measure my guess of what a call does. `reg::reg_open_key_ex` suits this: it changes nothing in the store, so each iteration meets the same file, and it needs only a path and an access mask. A call that sets a value would also rewrite the file and mix two costs. `reg::ScopedStore` points the calls at the fixture's file while the loop runs, so the user's own store is not involved. For the baseline I reuse `BM_RegistryRead` under a third name, as the write pair already does under a second, since both sides then work on the same file.

The key has to exist, or the benchmark would time a failed lookup. I open the command key of id 0, the first id in the association store, and I check the status in every iteration. If the key were missing, `reg_open_key_ex` would return `ERROR_FILE_NOT_FOUND`, which is 2, and the run would be marked "open failed" instead of giving a misleading figure. An `Hkey` is not a file handle, so a fresh one per iteration leaks nothing.

Today a filter of `registry_open` matches no benchmark. Afterwards it matches `registry_open/subject` and `registry_open/baseline`, both in milliseconds, and by their names `scripts/bench` should print a ratio for them. The existing names and loops keep their meaning. The status check is what pins the behaviour down here, and the opening comment has to mention the new measurement.

@@ -1,4 +1,5 @@
-// The registry store near its 8 MiB bound, parsed and written again, against
+// The registry store near its 8 MiB bound, parsed and written again, and a key
+// opened in it by a whole registry call, against
 // reading its file: every registry call reads the whole store, the start-up
 // association check among them. Two stores: association keys with their
 // commands, as many as fit; and lines naming keys 512 levels deep, the most
@@ -127,7 +128,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
+// One whole registry call on the association store's file: opens the command key of id 0, the
+// first one written, so the key is always there.
+void open_loop(benchmark::State& state) {
+    const Fixture& f = fixture(false);
+    const reg::ScopedStore scoped(f.file);
+    for (auto _ : state) {
+        reg::Hkey key;
+        const reg::Status status =
+            reg::reg_open_key_ex(reg::HKEY_CURRENT_USER, "Software\\Classes\\Quorvin.Reader.0\\shell\\open\\command",
+                                 0, reg::KEY_READ, &key);
+        if (status != reg::ERROR_SUCCESS) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_RegistryParse(benchmark::State& state) { parse_loop(state, false); }
+void BM_RegistryOpen(benchmark::State& state) { open_loop(state); }
 void BM_RegistryWrite(benchmark::State& state) { write_loop(state); }
 void BM_RegistryParseDeep(benchmark::State& state) { parse_loop(state, true); }
 void BM_RegistryRead(benchmark::State& state) { read_loop(state, false); }
@@ -138,6 +156,9 @@
 BENCHMARK(BM_RegistryWrite)->Name("registry_write/subject")->Unit(benchmark::kMillisecond);
 // The write pair shares the association store's read as its baseline.
 BENCHMARK(BM_RegistryRead)->Name("registry_write/baseline")->Unit(benchmark::kMillisecond);
+// So does the open pair.
+BENCHMARK(BM_RegistryOpen)->Name("registry_open/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryRead)->Name("registry_open/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryParseDeep)->Name("registry_parse_deep/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryReadDeep)->Name("registry_parse_deep/baseline")->Unit(benchmark::kMillisecond);
 
